`over_bbox` counts every node of an over layer, including rows scrolled out of sight inside a clipping node. A short dropdown with a long list therefore gets a box as tall as the whole list, and callers size a texture from that box. Content that a plain rectangular clip hides should stop enlarging it. Layers with transforms, custom clip shapes and over painters must not lose visible content.

In `over_bbox`, the branch for `n.over_layer` walks from `i` to the capped `end` and calls `add(mounted[j])` on each index. Nothing in that loop looks at `clip`, so a descendant that lies wholly outside a clipping ancestor counts as much as a visible one. The header describes the over content as going into a cropped texture, and the pass code in pintra-ui joins the boxes of the principal and overlay lists, so an inflated box probably means a larger texture and more rasterising for pixels that stay empty.

The simplest correct rule is not to intersect rectangles. If a node clips to its own rectangle, everything painted below it falls inside that rectangle, and the rectangle has already gone through `add` together with the node's own shadow. I can therefore remember where the clipped subtree ends and leave out the nodes before that index. Intersecting each descendant with a stack of clips would give the same union at the cost of more state, because the clipping node itself is always part of the box.

The rule needs limits, because a box that is too small cuts off visible content, whereas one that is too large only wastes memory. A clip inset, ellipse, polygon or path may reach past the rectangle, so a node with any of those is not treated as confining. A transform on the layer or on a node met before the clip can move the clip away from its layout rectangle, so from that node on the layer is walked in full as it is today. A clipping node without a layout rectangle contributes nothing, so its descendants must still be counted. Finally, `paint_over_at` hands over painters their rectangles directly, outside any clip, so a node with `over_painter` has to count even below a clip. I assume that `rango::paint_range` applies `clip` to the whole subtree, nested over layers included; that still has to be checked.

Take an over layer that clips, at x 100, y 100, 200 wide and 300 high, with 50 rows of height 40 stacked from its top. The last row ends at 2100, so the present loop gives a bottom of 2100 before the documented growth of 8, which makes 2108. With the new walk, only the layer itself counts and the bottom is 400, or 408 after the growth. If the row from 460 to 500 carries an over painter, that row still counts and the final bottom is 508.

The signature and the return type stay the same, so callers need no change. Tests should pin both of those results, and also that the same list keeps its bottom of 2108 when the layer has a transform, when it has a `clip_box_inset`, or when it does not clip at all. One more case should place a sibling after the clipped subtree and check that it is counted again.

@@ -25,6 +25,13 @@
   std::snprintf(b, sizeof b, "Some(LayoutRect { x: %g, y: %g, width: %g, height: %g })", double(r->x), double(r->y),
                 double(r->width), double(r->height));
   return b;
+}
+
+// Whether `n` clips what is below it to its own layout rectangle. A clip shape or an inset may
+// reach past the rectangle, so a node with any of them does not count.
+bool clips_to_rect(const NodeBase& n) {
+  if (!n.clip) return false;
+  return !n.clip_box_inset && !n.clip_inset && !n.clip_ellipse && !n.clip_polygon && !n.clip_path;
 }
 
 // Whether `s` is well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
@@ -182,10 +189,25 @@
   while (i < mounted.size()) {
     const NodeBase& n = mounted[i];
     if (n.over_layer) {
-      // An over layer contributes its whole subtree, since all of it is painted above. The end is
-      // capped to the list for this walk.
+      // An over layer contributes its whole subtree, since all of it is painted above, except what
+      // a clipping node keeps inside its own rectangle: that rectangle is already in the box. The
+      // end is capped to the list for this walk.
       const std::size_t end = std::min(n.subtree_end, mounted.size());
-      for (std::size_t j = i; j < end; ++j) add(mounted[j]);
+      std::size_t clip_end = i;  // nodes before this index are below a clipping node
+      bool moved = false;
+      for (std::size_t j = i; j < end; ++j) {
+        const NodeBase& m = mounted[j];
+        if (j < clip_end) {
+          // paint_over_at calls over painters outside any clip, so these still count.
+          if (m.over_painter) add(m);
+          continue;
+        }
+        add(m);
+        // A transform may carry a clip away from its layout rectangle, so from the first one on
+        // the rest of the layer counts in full.
+        if (m.transform || m.translate_fraction) moved = true;
+        if (!moved && clips_to_rect(m) && layout.get(m.layout_node)) clip_end = m.subtree_end;
+      }
       i = std::max(i + 1, n.subtree_end);
       continue;
     }
